The fuzz test of the edit model says a lot about editing but little about moving. After Left, Right, the four Shift moves and a mouse drag, it only checks that the text is unchanged and the selection is well formed. A Shift+Home that drags the wrong end along, or a drag that selects too little, would pass. Selecting everything does not check the caret either. Please have these moves checked against where they should leave the cursor, the selection and the caret, as far as the model's documented rules settle it, without loosening any existing check.

The fuzz target sends arrows, Shift moves and drags through CheckMove. That helper remembers m.Chars(), runs the move, calls CheckState and compares the characters. CheckState covers what the file's opening comment describes: eight positions, and a selection inside them with the caret at one of its ends. So a move is free to land anywhere, as long as the landing place is a legal state.

That is a real hole, because the selection decides what the next edit touches. If a Shift move leaves the wrong range, Delete then clears the wrong positions. The check of Delete would still be satisfied, since the opening comment promises only a plain statement of each editing operation's effect, and that statement can only begin from the selection the model reports at that moment. The mistake belongs to the move, so the move is where it has to be caught.

The cases in the switch are uneven today. Home is followed by CheckCursor(m, 0), whereas Left, Right, ShiftLeft, ShiftRight, ShiftHome, ShiftEnd and Drag have nothing after CheckMove. SelectAll checks the start and the length, but not the caret, although the model's header promises that the caret is at the start. With everything selected, a caret at 8 is just as legal as a caret at 0, so the general state check cannot tell the two apart.

The header supplies most of the rules I need. The selection is a half-open range. The cursor on position p is (p, 1), and the cursor at the end is (kPositions, 0). Caret() is the boundary at the moving end. The header also describes a fixed end, which for the cursor on p is p and at the end is kPositions. I can derive that fixed end from the public accessors alone: if the caret equals the end of the range, the fixed end is the start, and otherwise it is the end. This also works for a one-position cursor, whose caret is p + 1.

I therefore introduce a small Selection value holding start, end and caret, and let CheckMove return the one the move started from. The alternative is a complete second model inside the test, with its own selection that follows every operation. I decide against it because it would repeat the rules of the class under test and could easily repeat its mistakes. A statement that relates the state before a move to the state after it is shorter, and a failure points directly at the move that broke it.

Left and Right are simple from a cursor. Left goes to the previous position and stays on 0. Right goes to the next one and stops at kPositions. From the end, Left has to land on 7, and the same arithmetic gives that. When two or more positions are selected, the header does not say which end the cursor departs from. There I only require that at most one position remains selected, that Left does not land to the right of the old range, and that Right does not land to the left of it.

For the Shift moves, the calling case supplies the boundary the caret should go to. That is one step from m.Caret(), clamped to 0 or kPositions, for the arrows, and simply 0 or kPositions for ShiftHome and ShiftEnd. If two or more positions lie between the fixed end and that target, the new selection is exactly the range between them, with the caret on the target. This one rule covers growing the selection, shrinking it, and jumping across the fixed end.

When fewer than two positions would lie between the two ends, the model has to fall back to some cursor, and the header does not spell out which one. For these cases I check the direction instead. A leftward move may not push either boundary to the right, and a rightward move may not push either boundary to the left. In addition, ShiftHome must always leave the range starting at 0, and ShiftEnd must always leave it ending at kPositions, whatever the starting state was.

One start deserves extra care: going left with Shift from a cursor on a single position. The header's fixed end suggests that the position itself drops out of the selection, but that remark documents a private helper, and ShiftLeft or ShiftHome could reasonably keep the position selected. I leave the exact range open there and rely on the direction check, which holds under either reading. Going right from a cursor has no such doubt, because its position is already the first one of the new range.

As an example, take Click(2) followed by two ShiftRight moves. The carets are 3, 4 and 5, so the selection is [2, 5) with the caret at 5. Suppose ShiftHome wrongly returned [0, 5) with the caret at 0. Under the present lines this passes: the text is the same, the range is inside the field, and the caret is at one end. Under the new lines the fixed end is 2 and the target is 0, so the expected selection is [0, 2) with the caret at 0, and the check on the end stops the run.

The drag has its own documented rule: kPositions counts as the last position unless both arguments are kPositions, in which case the cursor is left at the end. For a drag to the right, or one that stays on its position, the range runs from the first position through the last, with the caret after the last. Drag(2, 8) must therefore give [2, 8) with the caret at 8. At present a result of [2, 5) with the caret at 5 would be accepted, because it is a well-formed selection.

For a drag to the left I check that the range starts on the position under the mouse, and that the caret is there whenever more than one position is selected. I do not fix the length, because the header does not say outright whether the position the drag started on is included. I also run the same drag, with both arguments already limited to the last position, on a fresh model and require the same selection. This pins the rule about kPositions in both directions and shows that an earlier selection has no influence, since Drag receives both of its ends as arguments.

The range of operation numbers and the order in which input bytes are consumed stay as they are in the cases I touch. Drag still reads from and then to, and the other moves read nothing. An existing corpus therefore still decodes to the same sequences, and only the demands on each step grow. Every check that CheckMove makes today remains in it, and a caller that has no use for the returned selection can ignore it.

What these checks should pin down is that the unselected end stays put, that the caret is where the next Shift move will continue from, and that limits at 0 and kPositions hold. The implementation of the model probably satisfies all of this, since each demand comes from the header or from the plain meaning of the key. Where neither settles the result, I prefer the weaker bound, because a fuzz check that fails on correct behaviour is worse than one that leaves a little room.

@@ -1,7 +1,9 @@
 // Random operation sequences on the edit model. After every operation: eight positions, a
 // selection inside them with the caret at one of its ends, "changed" exactly when the text
 // differs. Every editing operation is also checked against a plain statement of its effect on
-// the text and the cursor, the paste in both of its steps.
+// the text and the cursor, the paste in both of its steps. Every move is checked against where
+// it may leave the cursor or the selection: exactly where the model's rules settle it, and by
+// its direction otherwise.
 #include "FuzzCheck.h"
 #include "core/FilterEntryChar.h"
 #include "toolkit/MaskEditModel.h"
@@ -45,6 +47,30 @@
     FUZZ_CHECK(m.SelLength() == (position < kPositions ? 1 : 0));
 }
 
+// The selected range [start, end) and the caret, which is at one of its ends.
+struct Selection {
+    int start;
+    int end;
+    int caret;
+};
+
+Selection SelectionOf(const MaskEditModel& m) {
+    return {m.SelStart(), m.SelStart() + m.SelLength(), m.Caret()};
+}
+
+// The end that the Shift moves leave in place. The caret of a cursor is after its position, so
+// for the cursor on p this is p.
+int FixedEnd(const Selection& s) {
+    return s.caret == s.end ? s.start : s.end;
+}
+
+void CheckSelection(const MaskEditModel& m, const Selection& expected) {
+    const Selection actual = SelectionOf(m);
+    FUZZ_CHECK(actual.start == expected.start);
+    FUZZ_CHECK(actual.end == expected.end);
+    FUZZ_CHECK(actual.caret == expected.caret);
+}
+
 // The text as one operation should leave it, and where its cursor should be.
 struct Expected {
     std::string chars;
@@ -127,12 +153,85 @@
     CheckEdit(m, e, [&] { return m.SetText(text); });
 }
 
-// An operation that only moves the cursor or the selection.
-template <class Move> void CheckMove(MaskEditModel& m, Move move) {
-    const std::string before = m.Chars();
+// An operation that only moves the cursor or the selection. Returns the selection before it.
+template <class Move> Selection CheckMove(MaskEditModel& m, Move move) {
+    const std::string chars = m.Chars();
+    const Selection before = SelectionOf(m);
     move();
     CheckState(m);
-    FUZZ_CHECK(m.Chars() == before);
+    FUZZ_CHECK(m.Chars() == chars);
+    return before;
+}
+
+// A cursor goes one position to the left and stays on the first. A selection gives way to a
+// cursor that is not to the right of it.
+void Left(MaskEditModel& m) {
+    const Selection before = CheckMove(m, [&] { m.Left(); });
+    FUZZ_CHECK(m.SelLength() <= 1);
+    if (before.end - before.start <= 1)
+        CheckCursor(m, std::max(before.start - 1, 0));
+    else
+        FUZZ_CHECK(m.SelStart() < before.end);
+}
+
+// The same to the right, as far as the end.
+void Right(MaskEditModel& m) {
+    const Selection before = CheckMove(m, [&] { m.Right(); });
+    FUZZ_CHECK(m.SelLength() <= 1);
+    if (before.end - before.start <= 1)
+        CheckCursor(m, std::min(before.start + 1, kPositions));
+    else
+        FUZZ_CHECK(m.SelStart() >= before.start);
+}
+
+// After a Shift move that takes the caret to the boundary `target`: when two or more positions
+// lie between it and the fixed end, exactly those are selected.
+void CheckStretched(const MaskEditModel& m, const Selection& before, int target) {
+    const int fixed = FixedEnd(before);
+    const int start = std::min(fixed, target);
+    const int end = std::max(fixed, target);
+    if (end - start >= 2)
+        CheckSelection(m, {start, end, target});
+}
+
+// Shift with a key to the left: neither boundary goes right. From the cursor on a position
+// only this direction is checked, from any other start the new range as well.
+template <class Move> void CheckShiftLeftward(MaskEditModel& m, int target, Move move) {
+    const Selection before = CheckMove(m, move);
+    const Selection after = SelectionOf(m);
+    FUZZ_CHECK(after.start <= before.start && after.end <= before.end);
+    if (before.end - before.start != 1)
+        CheckStretched(m, before, target);
+}
+
+// Shift with a key to the right: neither boundary goes left.
+template <class Move> void CheckShiftRightward(MaskEditModel& m, int target, Move move) {
+    const Selection before = CheckMove(m, move);
+    const Selection after = SelectionOf(m);
+    FUZZ_CHECK(after.start >= before.start && after.end >= before.end);
+    CheckStretched(m, before, target);
+}
+
+// The mouse from one position to another. Right of the last character counts as the last
+// position, unless the mouse both went down and is still there.
+void Drag(MaskEditModel& m, int from, int to) {
+    CheckMove(m, [&] { m.Drag(from, to); });
+    if (from == kPositions && to == kPositions) {
+        CheckCursor(m, kPositions);
+        return;
+    }
+    const int down = std::min(from, kPositions - 1);
+    const int over = std::min(to, kPositions - 1);
+    if (down <= over) {
+        CheckSelection(m, {down, over + 1, over + 1});
+    } else {
+        FUZZ_CHECK(m.SelStart() == over);
+        FUZZ_CHECK(m.SelLength() == 1 || m.Caret() == over);
+    }
+    // The selection before the drag has no influence on the result.
+    MaskEditModel fresh;
+    fresh.Drag(down, over);
+    CheckSelection(m, SelectionOf(fresh));
 }
 
 } // namespace
@@ -156,10 +255,10 @@
             Backspace(m);
             break;
         case 3:
-            CheckMove(m, [&] { m.Left(); });
+            Left(m);
             break;
         case 4:
-            CheckMove(m, [&] { m.Right(); });
+            Right(m);
             break;
         case 5:
             CheckMove(m, [&] { m.Home(); });
@@ -170,16 +269,18 @@
             CheckCursor(m, kPositions);
             break;
         case 7:
-            CheckMove(m, [&] { m.ShiftLeft(); });
+            CheckShiftLeftward(m, std::max(m.Caret() - 1, 0), [&] { m.ShiftLeft(); });
             break;
         case 8:
-            CheckMove(m, [&] { m.ShiftRight(); });
+            CheckShiftRightward(m, std::min(m.Caret() + 1, kPositions), [&] { m.ShiftRight(); });
             break;
         case 9:
-            CheckMove(m, [&] { m.ShiftHome(); });
+            CheckShiftLeftward(m, 0, [&] { m.ShiftHome(); });
+            FUZZ_CHECK(m.SelStart() == 0);
             break;
         case 10:
-            CheckMove(m, [&] { m.ShiftEnd(); });
+            CheckShiftRightward(m, kPositions, [&] { m.ShiftEnd(); });
+            FUZZ_CHECK(m.SelStart() + m.SelLength() == kPositions);
             break;
         case 11: {
             const int position = input.ConsumeIntegralInRange(0, kPositions);
@@ -190,12 +291,13 @@
         case 12: {
             const int from = input.ConsumeIntegralInRange(0, kPositions);
             const int to = input.ConsumeIntegralInRange(0, kPositions);
-            CheckMove(m, [&] { m.Drag(from, to); });
+            Drag(m, from, to);
             break;
         }
         case 13:
             CheckMove(m, [&] { m.SelectAll(); });
             FUZZ_CHECK(m.SelStart() == 0 && m.SelLength() == kPositions);
+            FUZZ_CHECK(m.Caret() == 0);
             break;
         case 14: {
             std::optional<std::string> clipboard;
